A menu can currently be linked as its own submenu, directly or through other menus. InsertMenu, AppendMenu and SetMenuItemInfo all accept such a link. Afterwards a search by command can descend through the same menus without end, and so does SetMenuInfo with MIM_APPLYTOSUBMENUS.

These three calls should refuse a link that leads back to the menu holding the item. They should return false with ERROR_INVALID_PARAMETER and leave the menus as they were, including any other parts of a refused SetMenuItemInfo request. One submenu opened from several items must stay allowed, and so must a submenu handle that names no existing menu.

Submenus are separate records linked by handle, and nothing looks at where such a handle leads when it is stored. InsertMenu casts `idOrSubmenu` to an HMENU under MF_POPUP and puts it into the item. SetMenuItemInfo finds the entry, checks that `info` and the entry exist, and hands both to WriteInfo. Neither asks whether the new submenu already contains the menu that the item sits in.

That matters because the walks over menus trust the links. In a search by command, Locate calls itself for every item that has a submenu, before it looks at the items that follow. ApplyInfoLocked calls itself for each submenu in the same way. Neither keeps a record of the menus it has visited, so a loop in the links means recursion that ends only when the stack does. All of this happens with the menu mutex held.

A small example shows it. Take an empty menu with handle 0x10 and call InsertMenu on it at position 0 with MF_BYPOSITION | MF_POPUP and 0x10 as the submenu. Today the item is stored and the call returns true. If command 5 is then appended after it, a search for 5 in 0x10 meets item 0 first, descends into 0x10, meets item 0 again, and never gets as far as command 5. The fault shows up in a later, innocent call, far from the one that caused it.

DestroyLocked is the exception. It moves the items out and erases the record before it goes down, so a menu reached a second time is no longer found. Its comment speaks of a menu reached again through its own submenus, which is exactly the loop in question. Destruction therefore copes with a shape that searching and SetMenuInfo cannot handle.

One way out is to give Locate and ApplyInfoLocked a set of visited menus. I decide against it. It would add bookkeeping to every lookup by command, it would have to be repeated in any walk written later, and it would leave a menu tree that makes no sense to a user, since a popup could open itself again and again. Any code outside that follows GetSubMenu downwards would still be exposed.

Refusing the link is better, because a loop can only appear when a submenu handle is written into an item. As far as I can tell there are two such points, InsertMenu and WriteInfo by way of SetMenuItemInfo. AppendMenu probably just forwards to InsertMenu, so it should inherit the refusal, which a test can confirm. If both points keep the links free of loops, the recursive walks end without any change to their logic.

The check itself is a helper, Reaches, which answers whether following submenu links from one menu arrives at another. It begins with the starting handle in a vector and goes through that vector by index, appending every submenu it has not met yet. The starting handle is compared too, so a menu linked directly to itself is caught in the first step. I use a list of reached menus rather than plain recursion so that a submenu opened from several items is expanded once. The linear std::find over that list is fine for the handful of menus a program has under one root.

For SetMenuItemInfo there is a trap. The `menu` argument is where the search starts, and with a search by command the item may live in a submenu further down. Suppose 0x10 opens 0x20, and 0x20 holds command 30. A caller passes 0x10, item 30, `byPosition` false, and MIIM_SUBMENU with `hSubMenu` set to 0x20. Testing whether 0x20 reaches 0x10 gives no, yet the write would make 0x20 its own submenu.

So the test has to use the menu that really holds the item. Place knows the item vector and the position but not the handle, and I add the handle as its last member, `menu`. Locate fills it in for both kinds of search, and a result found deeper down is returned as it is, so it carries the inner menu's handle. In the example `place.menu` is 0x20, Reaches finds it at once, and the call returns false where today it returns true. An empty Place still means that nothing was found, since the test for that remains on `items`.

The refusal comes before WriteInfo, which matters because one request can carry text, state and a submenu together. Writing some parts and then failing would leave the item half changed. InsertMenu tests before it touches the item list, so the target menu keeps its items and their positions. Both use SetLastError(ERROR_INVALID_PARAMETER) and return false, the same answer SetMenuItemInfo already gives for a missing item.

Several links must keep working. The same submenu under two items is not a loop, because following it downwards never returns to the parent. A handle without a record has no items to follow, so Reaches returns false and the link is stored as today. A null `hSubMenu` in SetMenuItemInfo only removes a link and skips the test. Requests without MIIM_SUBMENU also skip it, so text or state changes are unaffected by whatever value `hSubMenu` happens to hold.

Callers should hardly notice. The program fills popups from menu resources and by appending commands, and the history dialog updates an item by command through SetMenuItemInfo. I infer that none of them builds a menu inside itself, because the first search that ran into it would not come back. Some of these calls ignore the result, which is harmless here, as a refused link simply does not appear.

The comments need to follow. The one at the top should state that the links form no loop, since the recursive functions now rest on that. The one in DestroyLocked should name the case that remains, a submenu opened by two items, because erasing first is still what stops the second visit from processing it again. I leave that order of operations alone.

Tests should pin the direct case through InsertMenu and AppendMenu, and an indirect one where 0x10 opens 0x20 and 0x20 is asked to open 0x10. Each should expect false, ERROR_INVALID_PARAMETER and an unchanged item count. For SetMenuItemInfo, the nested example with command 30 should be refused, and a new text sent in the same request should not be stored. A last case should link one submenu from two items and check that both links succeed and that a command inside it is still found.

@@ -1,9 +1,11 @@
 /*
  * Stores menus as plain records in a process-wide map and implements the calls that build, change,
  * query and destroy them. A submenu is a record of its own, linked from its parent's item by
- * handle, so searches, destruction and style changes follow those handles recursively. One mutex
- * covers all records: the public calls take it once, then use helpers that expect it held. Callers
- * get copies of items, text and flags, not pointers into the records.
+ * handle, so searches, destruction and style changes follow those handles recursively. The calls
+ * that link a submenu refuse one that leads back to the menu it would hang from, so the links form
+ * no loop and these walks end. One mutex covers all records: the public calls take it once, then
+ * use helpers that expect it held. Callers get copies of items, text and flags, not pointers into
+ * the records.
  */
 #include "platform/toolkit/menu/Menu.h"
 
@@ -38,13 +40,16 @@
     return *menus;
 }
 
-// Where the item that `item` names by command (searching submenus) or by position is: its menu's items and its
-// position there; the lock is held.
+// Where the item that `item` names by command (searching submenus) or by position is: its menu, that menu's
+// items and its position there; the lock is held.
 struct Place {
     // `items` points into a record, so a Place holds only while the lock is held and that menu is
     // neither erased nor has its items changed; null means not found.
     std::vector<detail::MenuItem>* items = nullptr;
     std::size_t position = 0;
+    // The menu that holds the item. After a search by command this can be a submenu, at any depth,
+    // of the menu the search began in.
+    HMENU menu = nullptr;
     detail::MenuItem* Item() const { return items ? &(*items)[position] : nullptr; }
 };
 
@@ -57,17 +62,18 @@
     }
     auto& items = it->second.items;
     if (flags & MF_BYPOSITION) {
-        return item < items.size() ? Place{&items, item} : Place{};
+        return item < items.size() ? Place{&items, item, menu} : Place{};
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An item that opens a submenu is not matched by command itself, only searched through; a
-        // submenu handle without a record finds nothing and the loop moves on.
+        // submenu handle without a record finds nothing and the loop moves on. No menu is below
+        // itself, so the descent ends.
         if (items[i].submenu) {
             if (const Place inner = Locate(menus, items[i].submenu, item, flags); inner.items) {
                 return inner;
             }
         } else if (!(items[i].flags & MF_SEPARATOR) && items[i].id == item) {
-            return {&items, i};
+            return {&items, i, menu};
         }
     }
     return {};
@@ -75,6 +81,30 @@
 
 detail::MenuItem* Find(Menus& menus, HMENU menu, UINT item, UINT flags) {
     return Locate(menus, menu, item, flags).Item();
+}
+
+// Whether `target` is `from` itself or one of the menus below it; the lock is held. An item of
+// `target` must not open `from` when this is true, as the links would then form a loop.
+bool Reaches(const Menus& menus, HMENU from, HMENU target) {
+    // Grows while it is walked. Each menu enters it once, so a submenu that several items open is
+    // not expanded again for each of them.
+    std::vector<HMENU> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) {
+            return true;
+        }
+        const auto it = menus.byHandle.find(reached[i]);
+        if (it == menus.byHandle.end()) {
+            // A handle without a record has no items and leads nowhere.
+            continue;
+        }
+        for (const auto& item : it->second.items) {
+            if (item.submenu && std::find(reached.begin(), reached.end(), item.submenu) == reached.end()) {
+                reached.push_back(item.submenu);
+            }
+        }
+    }
+    return false;
 }
 
 // MFS_GRAYED covers both MF_GRAYED and MF_DISABLED. Type and state share one flags word in
@@ -162,8 +192,8 @@
     if (it == menus.byHandle.end()) {
         return;
     }
-    // The items are moved out and the record erased before going down, so a menu reached a second
-    // time through its submenus is no longer found and is not processed again.
+    // The items are moved out and the record erased before going down, so a submenu that two items
+    // open is no longer found the second time and is not processed again.
     const auto items = std::move(it->second.items);
     menus.byHandle.erase(it);
     for (const auto& item : items) {
@@ -190,6 +220,8 @@
     if (info.fMask & MIM_APPLYTOSUBMENUS) {
         for (const auto& item : it->second.items) {
             if (item.submenu) {
+                // Ends because the links form no loop; a submenu that two items open is merely set
+                // twice to the same values.
                 ApplyInfoLocked(menus, item.submenu, info);
             }
         }
@@ -268,6 +300,12 @@
     // submenu.
     item.id = (flags & MF_POPUP) ? 0 : idOrSubmenu;
     item.submenu = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(idOrSubmenu) : nullptr;
+    // With 0x10 opening 0x20, neither 0x10 nor 0x20 can be inserted into 0x20. The same submenu
+    // under two items is no loop and is accepted.
+    if (item.submenu && Reaches(menus, item.submenu, menu)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // For an owner-drawn item the pointer is stored as a number and not read, so it need not point
     // to a string.
     if (flags & MF_OWNERDRAW) {
@@ -315,15 +353,23 @@
     return true;
 }
 
+// A request whose submenu would lead back to the item's menu is refused as a whole: its other parts
+// are not written either.
 bool SetMenuItemInfo(HMENU menu, UINT item, bool byPosition, const MENUITEMINFO* info) {
     auto& menus = AllMenus();
     std::lock_guard lock(menus.mutex);
-    detail::MenuItem* entry = Find(menus, menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!info || !entry) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    WriteInfo(*info, *entry);
+    const Place place = Locate(menus, menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!info || !place.items) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The test is against the menu that holds the item, not `menu`: a search by command may have
+    // found the item in a submenu, and a link from there back to that submenu need not pass `menu`.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && Reaches(menus, info->hSubMenu, place.menu)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    WriteInfo(*info, *place.Item());
     return true;
 }
 
